The settings navigation tests read values back but do not notice whether a setter announces a change when it is given the value it already holds. Such an announcement costs every listener a needless update, for example when the same search text or the same route arrives twice, and the tests would still pass. Please cover this for the four section routes, the alert search and the pending connector confirmation: repeating the current value must stay silent. Also show that a really different route or alert search is still announced. Application behaviour should not change.

The checks around these places compare state. After the alert and agent steps, the test expects alertSearch() to be "disk" and the two pages to be the ones that were opened. After a request for the monitor list, it expects MonitorsRoute::list(). None of these checks observes a signal, so a setter that stores the value and emits on every call looks exactly like one that stays quiet when nothing changed.

That difference is the cost I care about. SettingsNavigation has one signal per property plus changed(), which stands for any of them, and whatever follows changed() probably works out headers and panes again each time it fires. The class already has what it needs to avoid redundant announcements: the routes have a defaulted operator== over all their fields, and the comment on those types says this lets a setter recognise that nothing changed. The setters therefore probably compare first. This file is the right place to pin that down, because losing the comparison breaks no value and only adds work.

I count changed() rather than each specific signal. A listener interested in the whole navigation would use changed(), and one counter then covers the routes, the search and the confirmation without six separate connections. A small helper, countChanges, connects a lambda that increments an int owned by the test. The navigation is both sender and context object, so the connection ends with it. In each test the int is declared after nav and destroyed before it, which is safe because nothing changes the navigation once the test body is over. A wall-clock measurement would be the more literal performance check, but it would be noisy and would not say which setter was at fault.

Take the alert search as an example. The text is "disk", and setAlertSearch is called again with "disk". With the present checks, a setter that always emits still leaves alertSearch() equal to "disk", so the test passes. With the counter, the same setter raises changes to at least 1 and EXPECT_EQ(changes, 0) fails. A setter that compares first leaves changes at 0. Calling it with "disks" afterwards must raise the counter above 0.

The monitor editor is the more interesting case, because its route carries a whole MonitorKind. Two calls to MonitorsRoute::editing(testKind(), "m1") build two separate kinds with equal contents, so the second assignment has to be silent by value. If the id is then dropped, the route describes a new monitor instead of an existing one, and that must be announced even though the kind is the same. For connectors I do the same with github and "work", followed by "home", so that a comparison that ignored the name would be caught. A fresh navigation already holds both lists, so assigning list() to either route is also a repeat.

A check for zero proves little if the counter is never connected. The new test and the alert test therefore also require a count above zero after a real change. I use EXPECT_GT rather than an exact number there, because what matters is that the change is announced, and the exact number of emissions is not a promise I want to introduce here. The confirmation check has only the silent half. It sits in the middle of a sequence, and clearing the confirmation there would disturb the steps that follow, which still need one to be pending.

I deliberately leave setSection out of the counting. Its declaration says that the section observer runs even when the section does not change, and whether that also emits is not something I want to settle from a test. For the same reason I do not repeat openAlert or apply, since both go through the section. Using the plain setters keeps each zero tied to a comparison of one value.

Nothing else has to change. The existing expectations stay as they are, and the repeated assignments write back the value already held, so the later steps of the section test start from the same state. In the alert test, the one assignment that does alter state, the search "disks", comes at the very end. What still has to be confirmed by running the tests is that every one of these setters does compare before it emits. If one does not, the failing check names the test that covers it.

@@ -12,6 +12,17 @@
 #include "Settings/Navigation/SettingsPanes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds one to changes whenever the navigation announces a change of any kind. Reading a value back
+// cannot show a needless announcement, which makes every listener update for nothing.
+void countChanges(SettingsNavigation &nav, int &changes)
+{
+    QObject::connect(&nav, &SettingsNavigation::changed, &nav, [&changes] { ++changes; });
+}
+
+} // namespace
 
 TEST(SettingsSection, RawValuesGroupsAndTints)
 {
@@ -70,6 +81,11 @@
     // The pending confirmation is kept apart from the route and names the connector by provider
     // and name. It has to survive the reassignment below and go once the section really changes.
     nav.setDeletingConnector(Connector{QStringLiteral("github"), QStringLiteral("work")});
+    // Asking about the same connector again changes nothing, so listeners are left alone.
+    int changes = 0;
+    countChanges(nav, changes);
+    nav.setDeletingConnector(Connector{QStringLiteral("github"), QStringLiteral("work")});
+    EXPECT_EQ(changes, 0);
     nav.setSection(SettingsSection::connectors);
     EXPECT_TRUE(nav.deletingConnector().has_value());
     EXPECT_EQ(nav.connectorsRoute().page, ConnectorsRoute::Page::adding);
@@ -106,6 +122,16 @@
     EXPECT_EQ(nav.alertsRoute(), AlertsRoute::page(alert));
     EXPECT_EQ(nav.agentsRoute(), AgentsRoute::page(session));
     EXPECT_EQ(nav.alertSearch(), QStringLiteral("disk"));
+
+    // All three values are the ones already held, so none of them is announced.
+    int changes = 0;
+    countChanges(nav, changes);
+    nav.setAlertSearch(QStringLiteral("disk"));
+    nav.setAlertsRoute(AlertsRoute::page(alert));
+    nav.setAgentsRoute(AgentsRoute::page(session));
+    EXPECT_EQ(changes, 0);
+    nav.setAlertSearch(QStringLiteral("disks"));
+    EXPECT_GT(changes, 0);
 }
 
 TEST(SettingsNavigation, RequestsAssignSectionThenPage)
@@ -132,6 +158,34 @@
     // the same section again would leave it alone.
     nav.apply(SettingsRequest::MonitorList{});
     EXPECT_EQ(nav.monitorsRoute(), MonitorsRoute::list());
+}
+
+TEST(SettingsNavigation, RepeatedRoutesAreNotAnnounced)
+{
+    SettingsNavigation nav;
+    int changes = 0;
+    countChanges(nav, changes);
+    // A fresh navigation already holds both lists.
+    nav.setMonitorsRoute(MonitorsRoute::list());
+    nav.setConnectorsRoute(ConnectorsRoute::list());
+    EXPECT_EQ(changes, 0);
+
+    nav.setMonitorsRoute(MonitorsRoute::editing(testKind(), QStringLiteral("m1")));
+    EXPECT_GT(changes, 0);
+    // The second kind is a separate object with equal contents, so the route is the same.
+    changes = 0;
+    nav.setMonitorsRoute(MonitorsRoute::editing(testKind(), QStringLiteral("m1")));
+    EXPECT_EQ(changes, 0);
+    // Without the id the same kind means a new monitor, which is a different page.
+    nav.setMonitorsRoute(MonitorsRoute::editing(testKind()));
+    EXPECT_GT(changes, 0);
+
+    nav.setConnectorsRoute(ConnectorsRoute::editing(QStringLiteral("github"), QStringLiteral("work")));
+    changes = 0;
+    nav.setConnectorsRoute(ConnectorsRoute::editing(QStringLiteral("github"), QStringLiteral("work")));
+    EXPECT_EQ(changes, 0);
+    nav.setConnectorsRoute(ConnectorsRoute::editing(QStringLiteral("github"), QStringLiteral("home")));
+    EXPECT_GT(changes, 0);
 }
 
 namespace {
